Party map pings expire wrongly when the 32-bit millisecond clock wraps around. A ping whose end time falls past the wrap vanishes at the next pulse, and one that ends just before the wrap can stay for weeks. Pings should keep their normal five-second life across the wrap, so that members see them and stale ones go away.

PulsePartyMapPings erases a ping when `p.endMs <= nowMs`. Both values are `std::uint32_t` milliseconds, so this comparison is right only while they lie on the same side of the counter's wrap at 4294967296. The end time is probably stored as the start time plus 5000 in the same 32-bit type, which matches the comment that a ping added at 1000 is gone at 6000. That sum wraps for a ping added in the last five seconds before the counter does.

Take a ping added at 4294965000, whose end time wraps to 2704. At a pulse at 4294965016 the present test finds 2704 below the current time and erases the ping after 16 ms. The opposite failure needs a ping ending at 4294967290 and a pulse that first comes after the wrap, at 10. The present test asks whether 4294967290 is at most 10, so the ping survives and is listed until the counter climbs back, about 49 days later.

I want to compare the distance between the two times instead of their raw values. The unsigned difference `nowMs - endMs` is well defined across the wrap: a value in the lower half of the range means that the end has been reached, and a value in the upper half means that it is still ahead. In the first example the difference is 4294962312, so the ping stays, and at 2704 it is 0, so the ping goes. In the second example it is 16, so the ping goes. Widening the times to 64 bits would also work, but it would change the ping struct and the `nowMs` parameters that callers use, which is too much for one comparison.

Ordinary times give the same answers as before: a ping ending at 6000 is kept at 5999 and erased at 6000. The new test would misjudge a ping only if no pulse ran for about 24 days after its end, which I accept because the pulse probably runs for each snapshot. A test should pin down both examples, including the exact end at 2704 and the millisecond before it.

@@ -26,6 +26,15 @@
     r.x += dx;
     r.y += dy;
     return r;
+}
+
+// Whether nowMs has come to endMs on a millisecond counter that wraps at 2^32. The unsigned
+// difference survives the wrap: in the lower half of the range it is the time since endMs, in the
+// upper half endMs still lies ahead. So 10 is 16 ms past 4294967290, while 4294965016 is before
+// 2704.
+bool TimeReached(std::uint32_t nowMs, std::uint32_t endMs)
+{
+    return nowMs - endMs < 0x80000000u;
 }
 
 // The far edge is tested first: with size 227 and extent 1024, 900 becomes 797 and -50 becomes 0.
@@ -168,8 +177,10 @@
 void PulsePartyMapPings(PartyMapState& map, std::uint32_t nowMs)
 {
     map.active.clear();
-    // Expired pings go first so they are not listed; one added at 1000 is gone at 6000.
-    std::erase_if(map.pings, [nowMs](const PartyMapPing& p) { return p.endMs <= nowMs; });
+    // Expired pings go first so they are not listed; one added at 1000 is gone at 6000. The end
+    // time may have wrapped past 0 while nowMs has not, or the other way round, so the two are not
+    // compared directly.
+    std::erase_if(map.pings, [nowMs](const PartyMapPing& p) { return TimeReached(nowMs, p.endMs); });
     for (PartyMapPing& ping : map.pings)
     {
         // Listed before the phase advances, so a new ping shows phase 0 first. Pulsed at 1000,
